The tests for the SMC connection leave several documented write rules unchecked. Please cover writes on a machine without the driver, a fan speed at the upper limit and speeds just outside the allowed range, and keys that are not four characters long. Also check that one fan can go back to automatic while the other stays forced, that a third fan is counted, read and controlled, and that refused writes leave the maximum speed, current speed, fan count and a temperature reading as they were. A mistake in these rules would misdrive real fans without any test failing.

The present checks show that ordinary fan writes work, but they say little about where those writes stop. Around the `F0Mn` write there is one value, 1400, which returns 0 and ends up in `fan1_min`. The absent-driver test ends with the captured messages of two reads and a key listing, so it says nothing about a write. The table of refused keys covers EPERM, ENOENT and EISDIR, but every key in it has four characters.

The header of `SMC` states the missing rules: a store gives EINVAL for a key that is not four characters long, `storeFanNumber` gives EINVAL outside 0..16383, and the null backend fails every exchange with ENODEV. Callers can rely on all three, so I want tests that fail when one of them breaks. I expect the program to satisfy them already, which makes this a change to the tests alone.

The speed limit matters most, because a mistake there is silent. The "fpe2" format has two fraction bits in two bytes, so a speed is stored as four times its value. For 16384 that is 65536, which no longer fits in 16 bits and would wrap to 0. Without a range check, a request for a very high minimum would therefore become a minimum of 0. The new checks pass `kMaxFpe2 + 1` and -1, expect EINVAL for both, and then expect `fan1_min` to still read "1400". After that, `kMaxFpe2` itself must return 0 and leave "16383" in the file, which catches a bound that is one too strict.

I use `storeFanNumber` for the limits rather than `storeFanTarget`, since the latter returns nothing and could apply rules of its own to the speed. I also leave out a successful write of 0. Writing "0" over a longer number gives a clean result in a copied regular file only if the write truncates it, and that still has to be checked. The upper limit avoids the question, because "16383" is longer than "1400".

For the fan modes, the present lines force fan 1, then fan 0, read 3 from the "FS! " mask, and release both through `restoreAutomaticFans`. Nothing there releases one fan while the other stays forced. An implementation that cleared the whole mask would pass those lines. The new checks call `storeFanMode(0, FanMode::automatic)` when the mask is 3 and expect `fan1_manual` to be "0", `fan2_manual` to be "1" and the mask to be 2. I then force fan 0 again and check for 3, so that `restoreAutomaticFans` still starts with both fans forced and its two checks keep their meaning.

Those lines also work with two fans only, so a fixed count of two would go unnoticed. The driver's fans are numbered from 1 and count for as long as their input files exist, so I can build a third one from five small files in the temporary tree. That is better than a new fixture folder, because the difference from the existing one stands in the test itself. I write the files before opening the connection, so the test does not depend on when the backend counts fans.

With that tree `FNum` should read 3, and the keys of fan 2 should return the values just written: 1800 for `F2Ac`, 1100 for `F2Mn` and 5800 for `F2Mx`. Forcing fan 2 must put "1" in `fan3_manual` and give a mask of 4, which is bit 2 alone. A target of 2500 must reach `fan3_output` and read back through `F2Tg`. Returning the fan to automatic must bring the mask back to 0. The third fan gets its own test, because adding it to the two-fan test would change the counts and masks there.

The length rule fits the existing table, which already stores one byte under each key and compares the status. I add "FS!" and "F0Mn " with EINVAL. The first is the mask key without its trailing space, a likely typing mistake, and the second is a writable key with one character too many. Both resemble valid keys, so a backend that trimmed or cut names would be caught, whereas an arbitrary string would show less.

A returned error does not prove that nothing was written, so after the table I read four of the refused keys again. `F0Mx` must still be 6200, `F0Ac` 1500, `FNum` 2 and `TC0E` 45. If a store returned EPERM after writing its byte of 1, the maximum speed could read differently while the status check still passed. These reads come before the stdout capture further down, so they cannot affect the expected line count there.

For the absent driver I check both ways to write: `storeKeyBytes` with a one-byte `F0Md`, and `storeFanNumber` with 1400 for `F0Mn`. Each must return ENODEV. They follow the captured output, so the exact text expected there is unaffected. The comment at the top of the file lists what the tests cover, so it has to mention the extra fan and the writes that are out of range or use a malformed key.

@@ -2,8 +2,9 @@
  * Checks reading and writing of SMC keys against a copied fixture tree, so each test may change
  * the driver's files freely. A connection is opened on the tree's root, keys are read or stored
  * through it, and the results are compared with the returned values, the file contents and the
- * messages printed to stdout. The tests cover a present driver, an absent one, a closed connection
- * and refused writes. Files must be altered before the calls that depend on them.
+ * messages printed to stdout. The tests cover a present driver, an absent one, a closed connection,
+ * an extra fan, and writes that are refused, out of range or made under a malformed key. Files must
+ * be altered before the calls that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
   // before it can list anything.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Error read(TC0D): No such device\nError read(#KEY): No such device\nERROR no keys count found\n");
+  // Writes fail with the same status, as raw bytes or as a fan speed.
+  SMCKeyValue mode;
+  mode.key = "F0Md";
+  mode.dataSize = 1;
+  mode.bytes[0] = 1;
+  EXPECT_EQ(smc->storeKeyBytes(mode), ENODEV);
+  EXPECT_EQ(smc->storeFanNumber("F0Mn", 1400), ENODEV);
 }
 
 // Keys count fans from 0 and the driver's files from 1, so F1Md belongs to fan2_manual and F0Mn to
@@ -81,6 +89,20 @@
   EXPECT_EQ(file("fan2_output"), "2500");
   EXPECT_EQ(smc->storeFanNumber("F0Mn", 1400), 0);
   EXPECT_EQ(file("fan1_min"), "1400");
+  // A speed "fpe2" cannot hold is refused and leaves the file alone; the largest one is written.
+  EXPECT_EQ(smc->storeFanNumber("F0Mn", kMaxFpe2 + 1), EINVAL);
+  EXPECT_EQ(smc->storeFanNumber("F0Mn", -1), EINVAL);
+  EXPECT_EQ(file("fan1_min"), "1400");
+  EXPECT_EQ(smc->storeFanNumber("F0Mn", kMaxFpe2), 0);
+  EXPECT_EQ(file("fan1_min"), "16383");
+  smc->storeFanMode(0, FanMode::forced);
+  EXPECT_EQ(smc->readNumber("FS! "), 3.0);
+  // Returning fan 0 to automatic clears its own bit and leaves fan 1 forced.
+  smc->storeFanMode(0, FanMode::automatic);
+  EXPECT_EQ(file("fan1_manual"), "0");
+  EXPECT_EQ(file("fan2_manual"), "1");
+  EXPECT_EQ(smc->readNumber("FS! "), 2.0);
+  // Both are forced again, so that the restore below has two fans to release.
   smc->storeFanMode(0, FanMode::forced);
   EXPECT_EQ(smc->readNumber("FS! "), 3.0);
   smc->restoreAutomaticFans();
@@ -94,6 +116,35 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error read(F0Ac): Bad file descriptor\n");
   EXPECT_EQ(smc->storeFanNumber("F0Mn", 1400), EBADF);
   EXPECT_EQ(smc->close(), EBADF);
+}
+
+// The fans are counted from the driver's files, so the files of a third fan are enough to add it.
+TEST(AppleSMCTest, AThirdFanIsCountedReadAndControlled) {
+  testing::TempTree tree("macbook_applesmc");
+  const std::string fan3 = "sys/devices/platform/applesmc.768/fan3_";
+  tree.write(fan3 + "input", "1800\n");
+  tree.write(fan3 + "min", "1100\n");
+  tree.write(fan3 + "max", "5800\n");
+  tree.write(fan3 + "output", "1800\n");
+  tree.write(fan3 + "manual", "0\n");
+  auto file = [&](const char* name) {
+    return Trimmed(qyx::testing::ReadFile((tree.root() / (fan3 + name)).string()));
+  };
+  auto smc = SMC::openConnection(tree.root());
+  EXPECT_EQ(smc->readNumber("FNum"), 3.0);
+  EXPECT_EQ(smc->readNumber("F2Ac"), 1800.0);
+  EXPECT_EQ(smc->readNumber("F2Mn"), 1100.0);
+  EXPECT_EQ(smc->readNumber("F2Mx"), 5800.0);
+
+  smc->storeFanMode(2, FanMode::forced);
+  EXPECT_EQ(file("manual"), "1");
+  // Fan 2 alone gives 1 << 2 = 4.
+  EXPECT_EQ(smc->readNumber("FS! "), 4.0);
+  EXPECT_EQ(smc->storeFanNumber("F2Tg", 2500), 0);
+  EXPECT_EQ(file("output"), "2500");
+  EXPECT_EQ(smc->readNumber("F2Tg"), 2500.0);
+  smc->storeFanMode(2, FanMode::automatic);
+  EXPECT_EQ(smc->readNumber("FS! "), 0.0);
 }
 
 // Writes the driver (or the kernel) refuses come back as the status, and the fan writers print them.
@@ -114,6 +165,8 @@
   const std::pair<const char*, int> refused[] = {
       {"F0Mx", EPERM}, {"F0Ac", EPERM}, {"FNum", EPERM}, {"TC0E", EPERM}, {"#KEY", EPERM}, {"F5Tg", ENOENT},
       {"ZZZZ", ENOENT}, {"F1Md", EISDIR},
+      // Known keys with a character missing or too many: a key has exactly four.
+      {"FS!", EINVAL}, {"F0Mn ", EINVAL},
   };
   for (const auto& [key, status] : refused) {
     SMCKeyValue value;
@@ -122,6 +175,11 @@
     value.bytes[0] = 1;
     EXPECT_EQ(smc->storeKeyBytes(value), status) << key;
   }
+  // The refused keys still read what they did before.
+  EXPECT_EQ(smc->readNumber("F0Mx"), 6200.0);
+  EXPECT_EQ(smc->readNumber("F0Ac"), 1500.0);
+  EXPECT_EQ(smc->readNumber("FNum"), 2.0);
+  EXPECT_EQ(smc->readNumber("TC0E"), 45.0);
   EXPECT_NE(smc->storeFanNumber("F0Tg", 1500), 0);
 
   ::testing::internal::CaptureStdout();
